The File Types dialog always opens on the first type in its list, whatever file is being viewed. Someone who opens it to adjust how the current file is displayed has to find that file's extension in the combo box first, and pressing OK too early rewrites the settings of an unrelated type. When a view has a file loaded and the type list holds that file's extension, the dialog should open with that type selected and its stored settings shown. In every other case it should open on the first listed type, as it does today.

When TYPEDLG handles WM_INITDIALOG, it fills the combo box from the type list, then calls ShowType with TypeListEntry(0) and sends CB_SETCURSEL with 0. The starting type is therefore fixed at index 0, which means the first extension in sort order, since the list is kept sorted. Nothing there considers the view the user is working in, although changing how the file on screen is displayed is probably the most common reason to open this dialog.

The information needed is already at hand. CurrentView returns the current view window only when it still exists, has its view data and has a file loaded, and otherwise returns 0. The file buffer's g_file record holds the full path of the current view's file. I only need to take the extension from that path, find it in the type list and use the resulting index for both ShowType and CB_SETCURSEL. Both calls have to get the same index, because otherwise the combo selection and the controls would describe different types.

I compare the extension with each entry using lstrcmpi and require the whole text to be equal. Case has to be ignored because g_file.path stores letters in upper case while the list keeps its entries in lower case. I considered the wildcard matcher in g_fileTypeHooks, which the look-up at file open can use, but it suits this purpose badly. A pattern such as * sorts ahead of the letters and would match almost any file, so the dialog would open on the pattern even when the file's own extension is listed further down. Here the user wants the entry that names the extension.

Suppose the list holds c, log and txt, and the current view shows C:\LOGS.OLD\BUILD.LOG. At present the dialog opens on c at index 0, and the user has to pick log by hand. With the change, the file name is taken as BUILD.LOG and the extension as LOG. That equals log at index 1, so ShowType loads log and the combo box selects entry 1.

Now take C:\LOGS.OLD\README with the same list. The only dot is in the directory name, so searching the whole path for the last dot would give OLD\README as the extension. I therefore find the start of the file name first, after the last backslash, slash or colon, and look for a dot only from there. README has none, the extension comes out empty, and the dialog opens on c at index 0 just as it does now.

The other cases all fall back to index 0 as well: no view, a view without a loaded file, and an extension that is not in the list. With an empty list the index is also 0, TypeListEntry gives an empty text and the check on TypeListCount still prevents a selection, so that path behaves as before. List entries keep at most four characters, so a file named DATA.JSON5 does not select an entry json. I leave it that way, because json is a different extension and selecting it would invite the user to edit the wrong settings.

I do not prefill the combo box with an unlisted extension. OK registers an extension that is not yet in the list, so a prefilled one could add a type that the user never asked for. Starting on the first type keeps the step of typing a new extension deliberate. The opening comment about the three dialogs should mention the new starting point, and since g_file is now used directly, I include viewer/file_buffer.h explicitly instead of relying on another header to bring it in.

A test should load a file whose extension is listed but not first, send WM_INITDIALOG, and check both CB_GETCURSEL and a control that differs between the two types, such as the tab field. Further cases should cover an unlisted extension, a name without a dot inside a dotted directory, and no view at all, each expecting entry 0. A path in upper case against the lower-case list should be among the matching cases, since that is the normal form of the data.

@@ -10,6 +10,7 @@
 #include "app/app_state.h"
 #include "app/dialog_color.h"
 #include "app/settings.h"
+#include "viewer/file_buffer.h"
 #include "viewer/file_types.h"
 #include "viewer/scroll.h"
 #include "viewer/view_commands.h"
@@ -18,7 +19,8 @@
 
 // Three modal dialogs edit how files are displayed: settings stored per file extension in
 // QUEN.INI, the character handling of the current view, and the tab width. Each command opens its
-// dialog, and the dialog procedure checks input before OK takes effect. The type dialog only
+// dialog, and the dialog procedure checks input before OK takes effect. The type dialog opens on
+// the type of the current view's file when that is listed. On OK it only
 // writes the profile and reloads the type list, while the character dialog changes the view modes
 // itself and restarts the buffer. The tab width travels through this global: TabsCommand seeds it,
 // TABDLG replaces it on OK, and TabsCommand then hands it to the settings and to the view or
@@ -302,6 +304,31 @@
     return g_view.fileLoaded ? view : 0;
 }
 
+// The extension of the current view's file without its dot; "" when there is no view or the file
+// name has no dot.
+LPCSTR CurrentViewExtension() {
+    if (!CurrentView()) return "";
+    // A dot in a directory name starts no extension, so only the part after the last separator is
+    // searched.
+    LPCSTR name = g_file.path;
+    for (LPCSTR p = g_file.path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    LPCSTR dot = strrchr(name, '.');
+    return dot ? dot + 1 : "";
+}
+
+// The list index the type dialog opens on: the entry that names the extension of the current
+// view's file, else the first one. Wildcards are not tried, because a pattern sorted early would
+// hide the extension's own entry.
+int InitialTypeIndex() {
+    LPCSTR extension = CurrentViewExtension();
+    if (!*extension) return 0;
+    // The path is in upper case and the list in lower case.
+    for (int i = 0; i < TypeListCount(); ++i)
+        if (lstrcmpi(TypeListEntry(i), extension) == 0) return i;
+    return 0;
+}
+
 }  // namespace
 
 // Sets the boxes that depend on the mode to its defaults and enables those that apply. Text, for
@@ -337,8 +364,10 @@
             SendMessage(combo, CB_LIMITTEXT, kExtensionChars, 0);
             for (int i = 0; i < TypeListCount(); ++i)
                 SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)TypeListEntry(i));
-            ShowType(dlg, TypeListEntry(0));
-            if (TypeListCount() > 0) SendMessage(combo, CB_SETCURSEL, 0, 0);
+            // The combo box and the controls must start on the same type.
+            int initial = InitialTypeIndex();
+            ShowType(dlg, TypeListEntry(initial));
+            if (TypeListCount() > 0) SendMessage(combo, CB_SETCURSEL, initial, 0);
             return TRUE;
         }
         case WM_CTLCOLOR: return (BOOL)DialogControlColor(dlg, wParam, lParam);
@@ -426,6 +455,8 @@
     return FALSE;
 }
 
+// Needs no view, unlike SpecialCharsCommand: without one the dialog opens on the first listed
+// type.
 void FileTypesCommand(HWND frame) {
     DialogBox(g_app.instance, "TYPESBOX", frame ? frame : g_app.frame, (DLGPROC)TYPEDLG);
 }
